If the trash folder is removed while a tTrash object is alive, for example by someone who empties the trash by deleting the whole folder, the next Put on that file system gets ENOENT for the info file. It then writes the file system off as having no trash, and callers delete that file and later ones for good. If only files/ is gone, the move fails instead. A missing trash folder should be looked up and prepared again, and the file should go there under a correct info record. File systems that really offer no trash must still be reported as they are today.

Put relies on a tPlace that PlaceFor computes once per device and then keeps. That is right for speed, because a run may trash thousands of files, but it assumes that the folder found at first stays there. Nothing in Put allows for the trash folder disappearing between two calls on the same object.

The disappearance is quite ordinary. A user can empty the trash by removing the Trash folder itself, and a script can do the same. The tTrash object may live long enough to meet this: the executor uses one trash for a run, and the status window calls MoveToTrash on a trash_ of its own.

When info/ is missing, the open with O_CREAT and O_EXCL fails with ENOENT. NoTrashError counts ENOENT among the errors that make a trash unusable as a whole, so Put returns through the noTrash lambda, which clears Folder in the cached place. From then on each Put on that device stops at the empty Folder and returns NoTrash. By the contract in the header, NoTrash tells the caller to delete as before, so files that should be recoverable are lost.

Take a home trash at /home/u/.local/share/Trash and the file /home/u/docs/a.txt. If Trash is removed after an earlier successful Put, the present code tries to create info/a.txt.trashinfo, gets ENOENT, clears Folder and returns NoTrash. With the new behaviour, the same ENOENT makes Put forget the cached place and ask PlaceFor again. If the folder can be made again, the info file is then created under the same name, and the result is Trashed.

The second case is a missing files/ with info/ still in place. Here the info file is created, and the rename then fails with ENOENT. The present code drops the info file and returns Failed, and it does so for every later file as well. This loses nothing, but it blocks deletions for a reason that Put can repair, so I want both cases to lead to the same fresh lookup.

ENOENT from the rename is ambiguous, because it also comes back when path itself no longer exists. I therefore look at files/ with lstat before I blame the trash. If files/ is there, the result stays Failed. The lstat can change errno, so I set errno back to the rename's error before returning, because the header promises that errno is kept for Failed. ENOENT from the exclusive open needs no such check: the call creates the file itself, so only a missing folder on the way can cause it.

One alternative is to verify the cached folder on every Put, with ReadyTrashFolder for instance. That would be shorter, but it would add several system calls per file to the normal case, and the folder could still vanish right after the check. Reacting to the failing call costs nothing while the trash is healthy, and it covers the removal whenever it happens before that call.

Another alternative is to take ENOENT out of NoTrashError. Put would then return Failed instead of NoTrash, which avoids the silent loss but leaves the trash unusable for the rest of the object's life. I keep ENOENT in that list, as the answer for a folder that is missing again directly after a fresh lookup.

The fresh lookup must repeat more than the folder name. If a drive has been unmounted and another one has taken over its device number, the new place can have a different Top. Suppose the cached Top is /mnt/usb and the file is now /mnt/disk/a/b. With the old Top, the recorded path would stay /mnt/disk/a/b, because the prefix does not match. With Top /mnt/disk it becomes a/b, which is the relative form that a volume's trash uses. The info text therefore has to be built again from the new place.

The same holds for the rule that items already in the trash are not trashed again, because a new lookup may choose another folder. I put the lookup, that rule and the info text into one lambda, usePlace, which runs at the start and again on renewal. The rule can be expressed on the full original path: that path lies below the trash folder exactly when its folder is the trash folder or lies below it. This is the condition that the present code spells out in two comparisons.

The renewal erases the device's entry from places_ and goes through PlaceFor, instead of assigning a fresh FindPlace result. PlaceFor already notes a file system without a trash and falls back to the folder's name when Top is empty, so a trash that cannot be made again is reported just as on a first discovery. Erasing the entry invalidates the old tPlace, which is why place becomes a pointer that usePlace sets anew.

The renewal happens at most once per call. Without that limit, a process that keeps removing the folder could hold Put in the loop for up to kMaxNumber attempts, each with its own lookup. After one renewal, a second ENOENT from the open leads to NoTrash, and a second one from the rename leads to Failed, as both do today.

The loop header currently advances next on each continue, which would skip a number on renewal and give a file the name a.txt.2 in an empty trash. I move the increment to the places where a name turns out to be taken, next to the ones that already follow a success. The counter then passes only names that are used or taken. For existing collisions the sequence of numbers stays the same.

A test should trash one file, remove the whole trash folder, trash a second file with the same object and expect Trashed, with both the file and its info file present and NoTrashFolders empty. A second test should remove only files/ and use KeepInTrash, expecting Linked to be true where the file system makes hard links. A third should pass a path that does not exist while the trash is intact and expect Failed, errno ENOENT and no info file left over, so that the ambiguous ENOENT stays pinned down.

@@ -4,7 +4,8 @@
  * PlaceFor for that device's tPlace. PlaceFor computes a place once per device with FindPlace and
  * keeps it: the home trash on the home's device, elsewhere ".Trash/<uid>" or ".Trash-<uid>" at the
  * file system's top. Put then claims a free name by creating the info file exclusively, and links
- * or renames the file under that name into files/. Devices found to have no usable trash
+ * or renames the file under that name into files/. When the trash folder turns out to have gone
+ * since it was found, Put has the place looked up once more. Devices found to have no usable trash
  * accumulate in noTrash_, and TakeNewNoTrashFolders hands each of them out once. Undo reverses a
  * Put.
  */
@@ -120,7 +121,28 @@
     return name;
 }
 
+// Whether path is below folder, at any depth; folder itself is not.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The path an info file names: the absolute one in the home trash, elsewhere the one relative to
+// the top, so top "/mnt/usb" and original "/mnt/usb/a/b" give "a/b". A top of "/" just drops the
+// leading slash.
+std::string RecordedPath(const std::string& original, const std::string& top, bool home) {
+    if (home) return original;
+    if (top == "/") return original.substr(1);
+    return LiesBelow(original, top) ? original.substr(top.size() + 1) : original;
+}
+
+// Only a name that does not exist counts, not one that cannot be looked at for another reason.
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // These errors mean the trash on this file system is unusable as a whole, not just this one file.
+// ENOENT says so only after a fresh lookup: before that, the folder may merely have been removed.
 bool NoTrashError(int error) {
     return error == EROFS || error == EACCES || error == EPERM || error == ENOENT ||
            error == ENOTDIR;
@@ -257,8 +279,9 @@
     return place;
 }
 
-// Each device is looked up once. A place without a trash is also kept, so it is noted only on its
-// first discovery, and later calls return at once. Null only when the folder cannot be stat-ed.
+// Each device is looked up once, and again only after Put has dropped a place whose trash folder
+// has gone. A place without a trash is also kept, so it is noted only on its first discovery, and
+// later calls return at once. Null only when the folder cannot be stat-ed.
 tTrash::tPlace* tTrash::PlaceFor(const std::string& folder) {
     struct stat st;
     if (stat(folder.c_str(), &st) != 0) return nullptr;
@@ -284,44 +307,58 @@
     // folder compares with place.Folder, which is resolved as well.
     const std::string folder = RealPath(FolderOf(path));
     if (folder.empty()) return tTrashResult::Failed;
-    tPlace* found = PlaceFor(folder);
-    if (!found) return tTrashResult::Failed;
-    tPlace& place = *found;
-    if (place.Folder.empty()) return tTrashResult::NoTrash;
-    // What already lies in the trash is not trashed again.
-    if (folder == place.Folder ||
-        folder.compare(0, place.Folder.size() + 1, place.Folder + "/") == 0)
-        return tTrashResult::NoTrash;
-
     const std::string name = NameOf(path);
     const std::string original = Join(folder, name);
-    std::string recorded = original;
-    // Outside the home trash the recorded path is relative to the top: top "/mnt/usb" and original
-    // "/mnt/usb/a/b" give "a/b". A top of "/" just drops the leading slash, and the home trash
-    // records the absolute path.
-    if (!place.Home && place.Top != "/" &&
-        original.compare(0, place.Top.size() + 1, place.Top + "/") == 0)
-        recorded = original.substr(place.Top.size() + 1);
-    else if (!place.Home && place.Top == "/")
-        recorded = original.substr(1);
-    const std::string info = TrashInfoText(recorded, std::time(nullptr));
+    const std::time_t deletedAt = std::time(nullptr);
+
+    // The place and the info text are set together, because a place looked up again may have
+    // another top. When this gives false, refusal is the result to return.
+    tPlace* place = nullptr;
+    std::string info;
+    tTrashResult refusal = tTrashResult::Failed;
+    auto usePlace = [&] {
+        place = PlaceFor(folder);
+        if (!place) {
+            refusal = tTrashResult::Failed;
+            return false;
+        }
+        // What already lies in the trash is not trashed again.
+        if (place->Folder.empty() || LiesBelow(original, place->Folder)) {
+            refusal = tTrashResult::NoTrash;
+            return false;
+        }
+        info = TrashInfoText(RecordedPath(original, place->Top, place->Home), deletedAt);
+        return true;
+    };
+    if (!usePlace()) return refusal;
+
+    // For a trash folder that has gone since it was found: drops the cached place, so that
+    // PlaceFor finds and prepares one afresh. Done at most once per call.
+    bool renewed = false;
+    auto renewPlace = [&] {
+        renewed = true;
+        struct stat st;
+        if (stat(folder.c_str(), &st) == 0) places_.erase(st.st_dev);
+        return usePlace();
+    };
 
     // Clearing Folder in the cached place makes later Puts on this device return NoTrash at once.
     auto noTrash = [&] {
-        place.Folder.clear();
-        NoteNoTrash(place.Top);
+        place->Folder.clear();
+        NoteNoTrash(place->Top);
         return tTrashResult::NoTrash;
     };
 
     // The counter for a name persists across calls, so once "a" and "a.2" are taken, the next
-    // attempt for "a" starts at 3. Each call tries at most kMaxNumber names.
+    // attempt for "a" starts at 3. It moves on only past names that are used or taken, so a renewed
+    // place is tried with the same number. Each call tries at most kMaxNumber names.
     int& next = nextNumber_[name];
     if (next < 1) next = 1;
-    for (int attempt = 0; attempt < kMaxNumber; ++attempt, ++next) {
+    for (int attempt = 0; attempt < kMaxNumber; ++attempt) {
         const std::string suffix = next == 1 ? std::string() : "." + std::to_string(next);
         const std::string trashName = Fitting(name, suffix.size()) + suffix;
-        where.InfoPath = Join(Join(place.Folder, "info"), trashName + std::string(kInfoSuffix));
-        where.FilePath = Join(Join(place.Folder, "files"), trashName);
+        where.InfoPath = Join(Join(place->Folder, "info"), trashName + std::string(kInfoSuffix));
+        where.FilePath = Join(Join(place->Folder, "files"), trashName);
         where.Linked = false;
 
         // The info file comes first and claims the name: two programs trashing at once never
@@ -330,7 +367,15 @@
             open(where.InfoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A taken name moves on to the next number; other errors leave nothing behind to clean up.
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++next;
+                continue;
+            }
+            // The info folder has gone, as when the trash was emptied by removing it.
+            if (errno == ENOENT && !renewed) {
+                if (!renewPlace()) return refusal;
+                continue;
+            }
             if (NoTrashError(errno)) return noTrash();
             return tTrashResult::Failed;
         }
@@ -361,11 +406,12 @@
             const int error = errno;
             if (error == EEXIST) {
                 dropInfo(error);
+                ++next;
                 continue;
             }
             if (error == EXDEV) {
                 dropInfo(error);
-                NoteNoTrash(place.Top);
+                NoteNoTrash(place->Top);
                 return tTrashResult::NoTrash;
             }
             // No second names here (or not for a file of another owner): moved instead.
@@ -379,12 +425,21 @@
         }
         const int error = file.LastError;
         dropInfo(error);
-        if (error == EEXIST) continue;
+        if (error == EEXIST) {
+            ++next;
+            continue;
+        }
+        // ENOENT can mean path or files/; only a missing files/ calls for a new lookup.
+        if (error == ENOENT && !renewed && IsMissing(Join(place->Folder, "files"))) {
+            if (!renewPlace()) return refusal;
+            continue;
+        }
         // Another mount of the same file system: the trash is out of reach without a copy.
         if (error == EXDEV) {
-            NoteNoTrash(place.Top);
+            NoteNoTrash(place->Top);
             return tTrashResult::NoTrash;
         }
+        errno = error; // looking at files/ may have changed it
         return tTrashResult::Failed;
     }
     // Every number tried was taken.
